The menu tests compare a menu as a list of lines, but a submenu shows up only as its own title, so what is inside it is left out. Its entries have to be checked separately, and the tests for clicks, rebuilds and an open menu say nothing about them. No test puts a submenu inside a submenu either. Let the flattened form include submenu entries at any depth, use it in those tests, and cover nested submenus for building, clicking, and rebuilding when something deep inside changes. Existing guarantees must stay checked.

The fixture's `lines()` helper turns a `QMenu` into one string per action, and the comment at the top of the file says that this lets a whole menu be compared in one assertion. That is not quite true today. When an action has a menu, `lines()` pushes its text followed by " >" and moves on to the next action. Whatever the submenu holds is missing from the result.

`BuildsTheMenuFromItsItems` shows the cost. It compares the top level, then looks up "Test", asserts that the submenu exists, and compares its entries in a second assertion. The click test checks two switches by name after the clicks, and the rebuild test checks that "Mute" is on and that the menu has one direct child `QMenu`. If a rebuild produced a "Test" submenu with wrong or missing entries, neither check would notice.

The second gap is depth. A `MenuItem` of kind `submenu` carries a vector of `MenuItem`, so a submenu can hold toggles, text, separators and further submenus. The "Test" submenu holds two buttons and a separator. Nothing in these tests clicks a toggle inside a submenu or changes an item two levels down, although the item type allows both.

I make `lines()` recursive. After the line for a submenu, it appends the lines of that submenu, indented by two more spaces. The indent is a second parameter with an empty default, so a call with just a menu still works, and the top-level strings keep their present form. The indent goes in front of every kind of line, separators included, so a nested "---" reads differently from a top-level one.

An alternative is to leave `lines()` flat and add a second assertion for the submenu wherever it matters, as the build test does. That needs a lookup and a null check per level, and it gets worse with nesting. A separate deep variant next to the flat one is also possible, but then each test has to choose, and the flat choice is the one that hides mistakes. One helper that always shows everything fits the stated purpose better.

The order of the branches matters and stays as it is. A separator is recognised first, then a submenu, then a disabled action, then a checkable one. Only the submenu branch gains work, so a disabled text entry inside a submenu comes out as "(off) title" with an indent, just as it does at the top.

For the sample items, the present helper gives seven strings, with "Test >" directly followed by "Quit Quorvel". The new helper gives ten: after "Test >" come "  Simulate Done", "  ---" and "  Design sheet\u2026", and then "Quit Quorvel". I keep those ten strings in one constant beside the items, because several tests compare against the same state and should not each spell it out.

This has a consequence in the open-menu test. It compares `lines(extra->menu()).size()` with `sample.size()`, which holds only while one string stands for one top-level item. With ten strings against seven items it would fail although the menu is right. Comparing with the ten expected strings is also the stronger check: an equal count would accept a menu with the right number of wrong entries, while the full comparison shows that the old content, submenu included, is still there while the menu is open.

In the build test, the full comparison takes over both earlier list comparisons. The " >" line appears only if the action has a menu, and the three indented lines are the submenu's entries in order, so the separate null check and the second comparison have nothing left to add. The two shortcut assertions stay, because `lines()` does not report shortcuts.

For depth I add a second set of items. "Sessions" holds a text, a toggle that is on, a separator and a submenu "Sound", which in turn holds a toggle that is off and a button with a shortcut. A plain "Quit Quorvel" button follows at the top level, so the expected lines also show that the indent returns to zero after two levels. This gives eight lines, with "    [ ] Chime" at index 5 and "    Play" at index 6.

Reaching those actions with the present `find()` means nesting calls and dereferencing `menu()` at each step. A small helper that follows a list of titles is easier to read. It returns `nullptr` if a title is missing or if a step that should be a submenu is not one, which matches how `find()` reports a missing action. `find()` itself keeps its exact match on a single menu, so a title that occurs at two levels stays unambiguous.

The nested click test triggers "Show finished", "Chime" and "Play". The first starts on and must report false, the second starts off and must report true, and the plain button reports false. The existing click test already pins down that a switch goes on showing the model's value until new items arrive, so afterwards the nested menu must still equal its original eight lines. The same full comparison goes at the end of the existing click test.

The nested rebuild test first sets equal items again and expects the same "Chime" action to be found, as the existing test does for "Quit Quorvel". It then switches on `changed[0].items[3].items[0]`, which differs from the old items only two submenus down. `MenuItem` has a defaulted equality that includes its `items`, and `MenuBarExtra` promises a rebuild when the items differ, so line 5 must become "    [x] Chime". Removing "Play" next must drop line 6 and leave the rest alone, which covers a changed length as well as a changed value.

The existing rebuild test gets the full comparison too. Its last round sets "Mute" on, so the expected result is the ten sample lines with index 3 replaced by "[x] Mute". The checks on the switch and on the number of direct child menus stay, since the latter looks for leftover menus, which `lines()` cannot show. I do not count child menus for the nested items, because who owns an inner submenu is probably an implementation detail. The comment at the top of the file also has to say that submenus are part of the flattened form.

@@ -1,11 +1,11 @@
 /*
  * Tests MenuBarExtra, which builds a QMenu from a list of MenuItem values and reports clicks
  * through onAction as an action name and a checked flag. The fixture records every click in
- * `clicks`. lines() flattens a menu to one string per action, so a whole menu is compared in one
- * assertion. The tests cover building, literal text, what a click reports and shows, a rebuild
- * from inside a handler, skipped rebuilds for unchanged items, rebuilds put off while the menu is
- * open, and the refresh asked for before the menu shows. The last test checks that every
- * MenuBarIcons symbol has a distinct drawing and that unknown names fall back.
+ * `clicks`. lines() flattens a menu and its submenus to one string per action, so a whole menu is
+ * compared in one assertion. The tests cover building, nesting, literal text, what a click reports
+ * and shows, a rebuild from inside a handler, skipped rebuilds for unchanged items, rebuilds put
+ * off while the menu is open, and the refresh asked for before the menu shows. The last test
+ * checks that every MenuBarIcons symbol has a distinct drawing and that unknown names fall back.
  */
 #include "platform/qt/MenuBarExtra.hpp"
 
@@ -32,23 +32,25 @@
     }
 
     // The menu as built, one line per action: "---", "[x] title", "[ ] title", "(off) title",
-    // "title >" for a submenu.
-    static std::vector<QString> lines(QMenu& menu) {
+    // "title >" for a submenu. The entries of a submenu follow its own line, two spaces further
+    // in, at any depth. `indent` is put in front of every line.
+    static std::vector<QString> lines(QMenu& menu, const QString& indent = QString()) {
         // The checks run in order: a submenu shows as "title >" whatever its state, and only then
         // does a disabled action show as "(off)". That is how text items appear, since they are
         // built disabled.
         std::vector<QString> found;
         for (QAction* action : menu.actions()) {
             if (action->isSeparator()) {
-                found.push_back("---");
+                found.push_back(indent + "---");
             } else if (action->menu() != nullptr) {
-                found.push_back(action->text() + " >");
+                found.push_back(indent + action->text() + " >");
+                for (const QString& line : lines(*action->menu(), indent + "  ")) found.push_back(line);
             } else if (!action->isEnabled()) {
-                found.push_back("(off) " + action->text());
+                found.push_back(indent + "(off) " + action->text());
             } else if (action->isCheckable()) {
-                found.push_back((action->isChecked() ? "[x] " : "[ ] ") + action->text());
+                found.push_back(indent + (action->isChecked() ? "[x] " : "[ ] ") + action->text());
             } else {
-                found.push_back(action->text());
+                found.push_back(indent + action->text());
             }
         }
         return found;
@@ -61,6 +63,20 @@
             if (action->text() == text) return action;
         }
         return nullptr;
+    }
+
+    // Follows `path` down through the submenus: every entry but the last is the text of a submenu,
+    // the last that of the action returned. nullptr when a step is missing or is no submenu.
+    QAction* findPath(QMenu& menu, const QStringList& path) {
+        QMenu* current = &menu;
+        QAction* action = nullptr;
+        for (const QString& text : path) {
+            if (current == nullptr) return nullptr;
+            action = find(*current, text);
+            if (action == nullptr) return nullptr;
+            current = action->menu();
+        }
+        return action;
     }
 
     std::unique_ptr<MenuBarExtra> extra;
@@ -80,15 +96,52 @@
     MenuItem::button("Quit Quorvel", "quit", "Ctrl+Q"),
 };
 
+// What lines() gives for a menu built from `sample`.
+const std::vector<QString> sampleLines = {
+    "(off) ALL QUIET. NO BABYSITTING.",
+    "---",
+    "[x] Show device",
+    "[ ] Mute",
+    "Settings\u2026",
+    "Test >",
+    "  Simulate Done",
+    "  ---",
+    "  Design sheet\u2026",
+    "Quit Quorvel",
+};
+
+// A submenu inside a submenu, with every kind of item below the top level.
+const std::vector<MenuItem> nested = {
+    MenuItem::submenu("Sessions", {MenuItem::text("TWO RUNNING"), MenuItem::toggle("Show finished", "showFinished", true),
+                                   MenuItem::separator(),
+                                   MenuItem::submenu("Sound", {MenuItem::toggle("Chime", "chime", false),
+                                                               MenuItem::button("Play", "playChime", "Ctrl+P")})}),
+    MenuItem::button("Quit Quorvel", "quit"),
+};
+
+// What lines() gives for a menu built from `nested`.
+const std::vector<QString> nestedLines = {
+    "Sessions >",
+    "  (off) TWO RUNNING",
+    "  [x] Show finished",
+    "  ---",
+    "  Sound >",
+    "    [ ] Chime",
+    "    Play",
+    "Quit Quorvel",
+};
+
 TEST_F(MenuBarExtraTest, BuildsTheMenuFromItsItems) {
     extra->setItems(sample);
-    EXPECT_EQ(lines(extra->menu()), (std::vector<QString>{"(off) ALL QUIET. NO BABYSITTING.", "---", "[x] Show device",
-                                                          "[ ] Mute", "Settings\u2026", "Test >", "Quit Quorvel"}));
+    EXPECT_EQ(lines(extra->menu()), sampleLines);
     EXPECT_EQ(find(extra->menu(), "Quit Quorvel")->shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(find(extra->menu(), "Settings\u2026")->shortcut(), QKeySequence("Ctrl+,"));
-    QMenu* test = find(extra->menu(), "Test")->menu();
-    ASSERT_NE(test, nullptr);
-    EXPECT_EQ(lines(*test), (std::vector<QString>{"Simulate Done", "---", "Design sheet\u2026"}));
+}
+
+TEST_F(MenuBarExtraTest, BuildsSubmenusInsideSubmenus) {
+    extra->setItems(nested);
+    EXPECT_EQ(lines(extra->menu()), nestedLines);
+    EXPECT_EQ(findPath(extra->menu(), {"Sessions", "Sound", "Play"})->shortcut(), QKeySequence("Ctrl+P"));
 }
 
 TEST_F(MenuBarExtraTest, TextsAreShownLiterally) {
@@ -113,6 +166,19 @@
     // Until the model answers with new items, a switch keeps showing the model's value.
     EXPECT_TRUE(find(extra->menu(), "Show device")->isChecked());
     EXPECT_FALSE(find(extra->menu(), "Mute")->isChecked());
+    EXPECT_EQ(lines(extra->menu()), sampleLines);
+}
+
+TEST_F(MenuBarExtraTest, ClicksInsideNestedSubmenusReportLikeTheOthers) {
+    extra->setItems(nested);
+    findPath(extra->menu(), {"Sessions", "Show finished"})->trigger();
+    findPath(extra->menu(), {"Sessions", "Sound", "Chime"})->trigger();
+    findPath(extra->menu(), {"Sessions", "Sound", "Play"})->trigger();
+    testing::runEvents(20);
+    EXPECT_EQ(clicks, (std::vector<std::pair<std::string, bool>>{
+                          {"showFinished", false}, {"chime", true}, {"playChime", false}}));
+    // Nested switches keep showing the model's value as well.
+    EXPECT_EQ(lines(extra->menu()), nestedLines);
 }
 
 TEST_F(MenuBarExtraTest, AHandlerMayRebuildTheMenuFromTheClick) {
@@ -144,8 +210,36 @@
         testing::runEvents(10);
     }
     EXPECT_TRUE(find(extra->menu(), "Mute")->isChecked());
+    // Apart from "Mute", the last build shows the same menu, submenu entries included.
+    std::vector<QString> expected = sampleLines;
+    expected[3] = "[x] Mute";
+    EXPECT_EQ(lines(extra->menu()), expected);
     // The old submenus went with their menus.
     EXPECT_EQ(extra->menu().findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(MenuBarExtraTest, AChangeDeepInsideASubmenuRebuildsTheMenu) {
+    extra->setItems(nested);
+    QAction* chime = findPath(extra->menu(), {"Sessions", "Sound", "Chime"});
+    // Items that are equal at every level leave the nested actions in place.
+    extra->setItems(nested);
+    EXPECT_EQ(findPath(extra->menu(), {"Sessions", "Sound", "Chime"}), chime);
+
+    std::vector<MenuItem> changed = nested;
+    std::vector<QString> expected = nestedLines;
+    // "Chime" is the first item of "Sound", which is the fourth item of "Sessions".
+    changed[0].items[3].items[0].checked = true;
+    expected[5] = "    [x] Chime";
+    extra->setItems(changed);
+    testing::runEvents(10);
+    EXPECT_EQ(lines(extra->menu()), expected);
+
+    // "Play", the last item of "Sound", goes away.
+    changed[0].items[3].items.pop_back();
+    expected.erase(expected.begin() + 6);
+    extra->setItems(changed);
+    testing::runEvents(10);
+    EXPECT_EQ(lines(extra->menu()), expected);
 }
 
 TEST_F(MenuBarExtraTest, AnOpenMenuIsRebuiltOnceItCloses) {
@@ -153,8 +247,8 @@
     extra->menu().popup(QPoint(10, 10));
     ASSERT_TRUE(testing::waitUntil([&] { return extra->menu().isVisible(); }, 2000));
     extra->setItems({MenuItem::text("changed")});
-    // While the menu is visible, setItems does not rebuild it, so the old seven lines stay.
-    EXPECT_EQ(lines(extra->menu()).size(), sample.size());
+    // While the menu is visible, setItems does not rebuild it, so the old lines all stay.
+    EXPECT_EQ(lines(extra->menu()), sampleLines);
     extra->menu().hide();
     // The rebuild comes after hide() and may be delivered through the event loop, so the check
     // waits for it.
